The clone tests promise that Save As a clone leaves the open model exactly as it was, but they hardly check it. Two cases look only at the return value, which is 1 even when the clone is refused. The others compare a few chosen values. A leftover from an earlier run can also stand in for the file being tested.

Every clone made in these tests should verify that the open project is unchanged, that there is nothing to undo, and that the expected alert was shown. Also cover cloning the same model twice: both clones should carry the same unnumbered version.

The header comment of these tests makes two promises. The file holds a new, distinct model, and the open model stays exactly as it was. The first promise is well covered, because the tests load the file and look into it. The second is covered unevenly, and that is the gap I want to close.

The first test compares the table stamps, the root version and the undo state after the clone. The accented version test and the numbered version test do nothing of the kind: they expect `clone_sauver` to return 1 and go straight to loading `clone.qor`. The sub-schema test looks at one representation name after the successful clone, and at the root version and the undo state after the refused one.

The return value is a weak witness. The comment beside the refused clone says that a refusal also returns 1, and that only the alert and the missing file tell the two apart. So in the tests that check only for 1, that expectation says nothing about whether a clone was written. The load that follows has to carry the whole burden.

That load can be misled as well. Three tests write to the same name, `clone.qor`, and nothing deletes the file beforehand. If a regression made the numbered case refuse, a `clone.qor` left by an earlier run of that same case would still load and still show "1.0 (CLONE)1". The refused case has the opposite problem: a `clone_long.qor` left by one bad run makes the `exists` check fail on later runs, even once the program is right again.

Take the numbered case with its values. The open model has version "1.0" and its twin in the same project has "1.0 (CLONE)". Suppose the clone worked on the open model and forgot to restore the version, leaving "1.0 (CLONE)1" behind. Under the present lines the test passes, because it reads the version from the loaded file only. With a description of the project taken before and after, a line ending in "version 1.0" becomes one ending in "version 1.0 (CLONE)1", and the comparison fails on that line.

I considered repeating the first test's individual checks in the other tests. That would add several nearly identical lines to each one, and it would still cover only the values somebody thought of. A single helper that performs the clone and verifies the open side is better, because any later case that clones through it gets the full check. I call it `cloner_et_verifier`, and it returns the alerts so that each test can state which outcome it expects.

The description itself is a sorted list of text lines. Text suits this purpose because the test framework prints both lists when they differ, so a failure names the schema and the value. For each schema I record the representation's version, the schema's `s_vers_local`, the tables with their columns, and each table's key and creation date. These are the things the header says a clone changes in its copy, plus the content that should not move at all. The lines start with the representation's name, so a changed path also shows up.

The scope has to be the project and not just the root schema. The numbered case has two models in one project, and the twin must stay as untouched as the model being cloned. The sub-schema case needs the descent through `les_repres_velq_so`, since the clone's version goes into the path that names those schemas. I also record the number of projects and models, so that a temporary copy left in the open database would be noticed.

One detail needs care: keys and dates are rendered by `valeur_texte`, which takes no database argument and works on the current one. A clone loaded with `BASE_NOUVELLE` is a second database, and in a test that clones again after releasing it I do not want to rely on which database is current. The description therefore calls `data_base_switch` on the open model's base first.

The undo check only means something if the log is empty before the clone. The first test and the sub-schema test already call `bd_log_reset`, but the accented and numbered tests do not, and their own setup transaction would be undoable. I add the reset there right after `g.fin()`, the same order the first test uses. I leave it out of the helper, because the helper reads the model first and I would rather keep the reset next to the transaction it clears.

For the alerts I distinguish two strengths. The first test keeps its exact comparison with a single alert, and the refusal keeps its exact text. In the other cases I require the creation alert to appear exactly once, without forbidding another message. The present lines do not establish that a shortened version goes without a remark of its own, and that is not what those cases are about.

The new case clones one model twice in a row. The numbering rule depends on the versions the project already has, so a first clone that left its version in the project would show up as a number on the second. With version "3.0", both files should hold "3.0 (CLONE)", and "3.0 (CLONE)1" in the second would betray a leftover. Each file should also have the open model's tables under keys the open model does not have. I do not compare the two clones' keys with each other, because how the stamps are generated still has to be checked before a test can insist on that.

No existing expectation is lost. The explicit checks on the stamps, on "2.1" and on the sub-schema's name stay beside the wider comparison, since the one on "2.1" pins an actual value where the comparison only pins equality. The separate undo checks move into the helper, where they run after every clone, the refused one included.

Deleting the target file first settles both problems with leftovers. `std::filesystem::remove` simply reports false when there is nothing to delete, so a clean directory needs no special handling. After that, a successful load proves that this clone wrote the file, and the absence of `clone_long.qor` proves that this refusal wrote nothing. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them.

@@ -1,10 +1,14 @@
 /* Save As a clone: the file holds a new, distinct model (fresh identity
 ** stamps, today's dates, the version marked " (CLONE)", numbered when the
 ** project already has that version), and the open model stays exactly as
-** it was. */
+** it was. The second half is checked the same way after every clone, written
+** or refused: see cloner_et_verifier. */
 #include "../integration/schemas/schemas_test.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,72 @@
     return f;
 }
 
+const char* const ALERTE_CREE = "The clone was created. To access it, use the Open command in the File menu.";
+
+// Whether the alerts announce, once, that the clone was written.
+bool clone_annonce(const std::vector<std::string>& v)
+{
+    return std::count(v.begin(), v.end(), ALERTE_CREE) == 1;
+}
+
+// Adds to v, as text, what a clone changes in its own copy of a schema (versions, names, stamps,
+// dates) and the tables with their columns, then does the same for the sub-schemas. The current
+// database has to be b.
+void schema_decrire(bd_base* b, const ii& schema, std::vector<std::string>& v)
+{
+    const std::string nom = nom_represent(b, schema);
+    ii r = suivre(b, schema, "repres_velq", "le_represent");
+    v.push_back(nom + " version " + (ii_est_nul(&r) ? "<none>" : texte(b, r, "represent", "version")));
+    v.push_back(nom + " s_vers_local " + texte(b, schema, "repres_velq", "s_vers_local"));
+    for (const std::string& colonnes : tables(b, schema)) v.push_back(nom + " " + colonnes);
+    ii_enum e;
+    ii t{};
+    ii_enum_debut(b, &e, 0, &schema, attr("repres_velq", "les_table"), &t);
+    while (ii_enum_suivant(&e))
+        v.push_back(nom + " " + texte(b, t, "table", "nom") + " key " + valeur_texte(t, "table", "cle") +
+                    " created " + valeur_texte(t, "table", "date_creation"));
+    ii_enum_fin(&e);
+    ii_enum es;
+    ii s{};
+    ii_enum_debut(b, &es, 0, &schema, attr("repres_velq", "les_repres_velq_so"), &s);
+    while (ii_enum_suivant(&es)) schema_decrire(b, s, v);
+    ii_enum_fin(&es);
+}
+
+// The whole open project as sorted lines: every model of it, not only the one being cloned.
+std::vector<std::string> projet_decrire(const modele& m)
+{
+    data_base_switch(m.base);
+    std::vector<std::string> v;
+    ii projet = m.projet;
+    const uint32_t nb = bd_get_nb_modele(m.base, &projet);
+    v.push_back("projects " + std::to_string(bd_get_nb_projet(m.base)));
+    v.push_back("models " + std::to_string(nb));
+    for (uint32_t i = 0; i < nb; ++i) {
+        ii schema{};
+        bd_get_ii_modele(m.base, &projet, i, &schema);
+        schema_decrire(m.base, schema, v);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Clones the model and checks that the open project is untouched. Answers the alerts shown: a refusal
+// returns 1 like a success, so the caller tells them apart by these. The undo log has to be empty
+// beforehand. A file left by an earlier run is deleted, so that it cannot pass for this clone's.
+std::vector<std::string> cloner_et_verifier(const modele& m, const char* nom)
+{
+    std::filesystem::remove(nom);
+    const std::vector<std::string> avant = projet_decrire(m);
+    fen_repres f = fenetre_de(m);
+    gui_journal_effacer();
+    EXPECT_EQ(clone_sauver(&f, nom), 1);
+    std::vector<std::string> vues = alertes();
+    EXPECT_EQ(projet_decrire(m), avant) << "the open project stays as it was";
+    EXPECT_EQ(bd_log_revert_possible(m.base, 1), 0u) << "the clone left nothing to undo";
+    return vues;
+}
+
 TEST(Clone, TheCloneIsANewModelAndTheOpenOneStaysAsItWas)
 {
     qor_run r = lancer([&] {
@@ -56,14 +126,9 @@
         // undone after the clone would have come from the clone itself.
         bd_log_reset(m.base);
         std::vector<std::string> avant = cles(m.base, m.schema);
-        fen_repres f = fenetre_de(m);
-        gui_journal_effacer();
-        EXPECT_EQ(clone_sauver(&f, "clone.qor"), 1);
-        EXPECT_EQ(alertes(), std::vector<std::string>{
-                                 "The clone was created. To access it, use the Open command in the File menu."});
+        EXPECT_EQ(cloner_et_verifier(m, "clone.qor"), std::vector<std::string>{ALERTE_CREE});
         EXPECT_EQ(cles(m.base, m.schema), avant) << "the open model keeps its stamps";
         EXPECT_EQ(texte(m.base, m.represent, "represent", "version"), "2.1");
-        EXPECT_EQ(bd_log_revert_possible(m.base, 1), 0u) << "the clone left nothing to undo";
 
         // BASE_NOUVELLE gives the clone a database of its own, so both models are open together
         // and can be compared. The test has to free it.
@@ -102,9 +167,9 @@
         // letters: 230 + 8 = 238, where one more letter would give 240.
         texte_poser(m.base, m.represent, "represent", "version", e_aigu.c_str());
         g.fin();
+        bd_log_reset(m.base);
         ASSERT_EQ(texte(m.base, m.represent, "represent", "version"), e_aigu);
-        fen_repres f = fenetre_de(m);
-        EXPECT_EQ(clone_sauver(&f, "clone.qor"), 1);
+        EXPECT_TRUE(clone_annonce(cloner_et_verifier(m, "clone.qor")));
         bd_base* b = charger("clone.qor", nullptr, BASE_NOUVELLE);
         ASSERT_NE(b, nullptr);
         modele c = dernier(b);
@@ -131,14 +196,42 @@
         texte_poser(m.base, m.represent, "represent", "nom", "twin");
         texte_poser(m.base, r, "represent", "version", "1.0 (CLONE)");
         g.fin();
-        fen_repres f = fenetre_de(m);
-        EXPECT_EQ(clone_sauver(&f, "clone.qor"), 1);
+        bd_log_reset(m.base);
+        EXPECT_TRUE(clone_annonce(cloner_et_verifier(m, "clone.qor")));
         bd_base* b = charger("clone.qor", nullptr, BASE_NOUVELLE);
         ASSERT_NE(b, nullptr);
         modele c = dernier(b);
         EXPECT_EQ(texte(b, c.represent, "represent", "version"), "1.0 (CLONE)1");
         data_base_liberer(b);
     });
+}
+
+/* A clone leaves no version behind in the open project, so the next clone of
+** the same model is not numbered. */
+TEST(Clone, CloningAgainGivesTheSameVersionUnnumbered)
+{
+    qor_run r = lancer([&] {
+        modele m = modele_creer(2, 1);
+        bd_log_garde g(m.base, "version");
+        texte_poser(m.base, m.represent, "represent", "version", "3.0");
+        g.fin();
+        bd_log_reset(m.base);
+        const std::vector<std::string> avant = cles(m.base, m.schema);
+        const std::vector<std::string> contenu = tables(m.base, m.schema);
+        for (const char* nom : {"clone_un.qor", "clone_deux.qor"}) {
+            EXPECT_TRUE(clone_annonce(cloner_et_verifier(m, nom))) << nom;
+            bd_base* b = charger(nom, nullptr, BASE_NOUVELLE);
+            ASSERT_NE(b, nullptr) << nom;
+            modele c = dernier(b);
+            EXPECT_EQ(texte(b, c.represent, "represent", "version"), "3.0 (CLONE)") << nom;
+            EXPECT_EQ(tables(b, c.schema), contenu) << nom;
+            for (const std::string& k : cles(b, c.schema))
+                EXPECT_EQ(std::find(avant.begin(), avant.end(), k), avant.end()) << nom << ": " << k;
+            data_base_liberer(b);
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 /* A sub-schema's representation is named after its path from the root, the
@@ -161,8 +254,7 @@
         // Without the version in the path, the expected name built further down would have nothing
         // to replace.
         ASSERT_NE(avant.find("2.1/"), std::string::npos) << avant;
-        fen_repres f = fenetre_de(m);
-        EXPECT_EQ(clone_sauver(&f, "clone_sub.qor"), 1);
+        EXPECT_TRUE(clone_annonce(cloner_et_verifier(m, "clone_sub.qor")));
         EXPECT_EQ(texte(m.base, rs, "represent", "nom"), avant) << "the open model keeps its names";
 
         bd_base* b = charger("clone_sub.qor", nullptr, BASE_NOUVELLE);
@@ -188,17 +280,14 @@
         }
         bd_log_reset(m.base);
         ASSERT_LE(texte(m.base, rs, "represent", "nom").size(), 240u);
-        gui_journal_effacer();
         // The refusal also returns 1, so the result does not tell it from a success; the alert and
         // the absence of the file do.
-        EXPECT_EQ(clone_sauver(&f, "clone_long.qor"), 1);
-        EXPECT_EQ(alertes(), std::vector<std::string>{"The clone was not created. The name of a schema would have "
-                                                      "exceeded 240 characters. Shorten the name of the schema and retry."});
+        EXPECT_EQ(cloner_et_verifier(m, "clone_long.qor"),
+                  std::vector<std::string>{"The clone was not created. The name of a schema would have "
+                                           "exceeded 240 characters. Shorten the name of the schema and retry."});
         EXPECT_FALSE(std::filesystem::exists("clone_long.qor"));
-        // The refused clone must also leave the open model with its own version and an empty undo
-        // log.
+        // The refused clone must also leave the open model with its own version.
         EXPECT_EQ(texte(m.base, m.represent, "represent", "version"), "2.1");
-        EXPECT_EQ(bd_log_revert_possible(m.base, 1), 0u);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
